The write tests for the _NullFlags bits start from a one-record table whose flag byte is zero, and they read back just the last field written. An engine that overwrites or zeroes the whole byte, or touches a neighbouring record, could still pass. I want the tests to write fields while other fields' bits are already set, and to check the whole record's values and the records on both sides. Reading and prefix search also need cases where bits of several fields are set together. The checks made today must stay.

The write test builds a table with a single record, `record(kFullNote, kFullTag, 0)`, applies the writes of a `WriteCase`, and compares the flag byte, NOTE's bytes and TAG's bytes with what the case expects. Its comment says so directly: every field holds a value of its full length and no bit is set. That starting point is the weakness, because a byte that is zero has nothing in it to lose.

Take a faulty engine that stores a bit by assigning it to the flag byte instead of OR-ing it in. The present `NameNull` case starts at 0x00 and expects `kNameNull`, which is 0x04, and the assignment gives exactly 0x04, so the case passes. If NOTE and TAG are both shorter beforehand, the byte starts at 0x09 and must end at 0x0D. The same faulty engine leaves 0x04 there, and the test fails as it should.

Clearing has the same blind spot. `NoteShorterThenFull` writes "AB" and then "12345678", and expects 0. An engine that zeroes the whole byte when a full value arrives also gives 0. Starting from all five bits, 0x1F, writing "12345678" to NOTE must clear only NOTE's two bits and leave 0x1C, so a zeroed byte is noticed at once.

The second gap is what the test reads back. It compares `table.value` only for the last field written, plus the raw bytes of NOTE and TAG and the flag byte. A write that damaged CODE, PRICE or OK would go unseen. Comparing the values of all six fields closes that gap without fixing what bytes a null NAME or a null PRICE keeps, which these tests have not stated so far and which I prefer not to invent.

The third gap is the record number. With one record at index 0, an engine that computed the flag byte's position without the record's offset would still hit the right byte. I therefore put the written record at index 1 of three. The first record has every bit set and the last has none, and both must come back byte for byte, so a stray set or a stray clear can show up in one of them.

To express this, a case needs a state before and a state after, and both have the same three parts: NOTE's bytes, TAG's bytes and the flag byte. I introduce a small struct, `Stored`, for those parts and an overload of `record` that takes it. The alternative is to add three more loose members to `WriteCase`, but six members in a row, two pairs of them strings and the other two flag bytes, are easy to swap by mistake. The existing three-argument `record` stays, since the read and search tests already use it.

Two states recur, so they get names: `kNoBitSet`, which is the old starting record, and `kEveryBitSet`, which has the short NOTE, the short TAG and the new `kEveryBit` mask. The seven existing cases keep their writes and their expected bytes and flags, start from `kNoBitSet`, and gain the list of values expected afterwards. Nothing they check today is given up, and the direct comparison of the last written field stays too.

The new write cases come in two groups. Two of them add a bit beside bits already there: a null NAME beside two shorter values, and a shorter TAG beside three nulls. The second one expects 0x16 to become 0x1E. The other five start from 0x1F: a full NOTE leaves 0x1C, a NAME leaves 0x1B, a full TAG leaves 0x17, a PRICE leaves 0x0F, and writing CODE and OK, which own no bit, leaves 0x1F as it is.

I leave one situation out on purpose: writing null to a NOTE whose shorter bit is already set. The existing cases show that a null written over a full NOTE gives blank bytes and only `kNoteNull`, but they do not settle whether the shorter bit should survive when it was set before. The read case `NoteShorterAndNull` shows that such a combination is at least readable. Pinning one answer would make a rule out of a guess, so no new case depends on it.

The opposite order is settled. `NoteNullThenShorter` already shows that writing a value clears the null bit, and `NoteShorterThenFull` shows that a full value clears the shorter bit. Expecting both to go when "12345678" is written over a NOTE that is shorter and null follows from those two rules.

The read cases set at most one bit each, except `NoteShorterAndNull`, whose two bits belong to the same field. I add one with both shorter bits, which must give "AB" and "Q", and one with all five, which must give no value for NOTE, NAME and PRICE, "Q" for TAG, and unchanged CODE and OK. The read test and the write test now need the same loop over a record's fields, so that loop moves into a helper, `valuesOf`, used by both.

The search test has a similar limit: the record it must skip has only `kNameNull` set, and the record it must find has no flag at all. A search that skipped any record with a nonzero flag byte would pass. In the new case, both records have the other four bits set and only the first has NAME null, so the search for "AN" has to consult NAME's own bit to answer 1.

Some expectations rest on the engine and still have to be confirmed by running the suite. The new cases write an integer, a currency and a logical value, which `Value` can hold and which the read cases already get back from CODE, PRICE and OK, so `setValue` probably takes them in the same form. The new cases that leave NOTE or TAG alone also expect their zero-padded short bytes to stay as they are, which holds as long as a write touches only its own field and the flag byte.

On the language side, the masks such as `kEveryBit & ~kNameNull` are computed as `int` and then initialise an `unsigned char` inside braces. That would be a narrowing error for a run-time value, but these are constant expressions whose results fit in a byte, so they are accepted just as `kNoteShorter | kNoteNull` is today. This is also why `kEveryBit` has to be a compile-time constant, as `constexpr` makes it.

@@ -43,6 +43,8 @@
     kTagShorter = 0x08,
     kPriceNull = 0x10,
 };
+constexpr unsigned char kEveryBit =
+    kNoteShorter | kNoteNull | kNameNull | kTagShorter | kPriceNull;
 
 std::string le(std::uint64_t value, int bytes) {
     std::string out;
@@ -91,6 +93,20 @@
 const std::string kShortNote = std::string("AB") + std::string(5, '\0') + "\x02";
 const std::string kShortTag = std::string("Q") + std::string(3, '\0') + "\x01";
 
+// The parts of a record that differ from one test to another.
+struct Stored {
+    std::string note; // NOTE's bytes
+    std::string tag;  // TAG's bytes
+    unsigned char flags;
+};
+
+std::string record(const Stored& s) {
+    return record(s.note, s.tag, s.flags);
+}
+
+const Stored kNoBitSet = {kFullNote, kFullTag, 0};
+const Stored kEveryBitSet = {kShortNote, kShortTag, kEveryBit};
+
 std::filesystem::path writeTable(const ScratchDir& dir, const std::vector<std::string>& records) {
     std::string bytes = header(records.size());
     for (const auto& r : records) {
@@ -99,6 +115,15 @@
     auto path = dir / "MIXED.DBF";
     testing::writeBytes(path, bytes + "\x1A");
     return path;
+}
+
+// The values of one record, in field order.
+std::vector<Value> valuesOf(const Table& table, std::size_t r) {
+    std::vector<Value> values;
+    for (std::size_t f = 0; f < table.fields().size(); ++f) {
+        values.push_back(table.value(r, f));
+    }
+    return values;
 }
 
 Value text(const char* t) {
@@ -123,11 +148,7 @@
     ScratchDir dir;
     const auto& c = GetParam();
     Table table = Table::open(writeTable(dir, {record(c.note, c.tag, c.flags)}));
-    std::vector<Value> read;
-    for (std::size_t f = 0; f < table.fields().size(); ++f) {
-        read.push_back(table.value(0, f));
-    }
-    EXPECT_EQ(read, c.values);
+    EXPECT_EQ(valuesOf(table, 0), c.values);
 }
 
 const Value kSeven = Value(std::int64_t{7});
@@ -169,6 +190,16 @@
             kShortTag,
             kTagShorter,
             {kSeven, text("ABCDEFGH"), text("ANA"), text("Q"), kOnePointFive, Value(true)}},
+        FlaggedRecord{"BothShorter",
+                      kShortNote,
+                      kShortTag,
+                      kNoteShorter | kTagShorter,
+                      {kSeven, text("AB"), text("ANA"), text("Q"), kOnePointFive, Value(true)}},
+        FlaggedRecord{"EveryBit",
+                      kShortNote,
+                      kShortTag,
+                      kEveryBit,
+                      {kSeven, kNone, kNone, text("Q"), kNone, Value(true)}},
         FlaggedRecord{"PriceNull",
                       kFullNote,
                       kFullTag,
@@ -186,6 +217,14 @@
     EXPECT_EQ(table.findPrefix(kName, "ANA   "), 1u);
 }
 
+// Only the searched field's own null bit hides its value: the other bits are set in both records.
+TEST(NullFlagsSearch, HeedsTheBitOfTheFieldSearched) {
+    ScratchDir dir;
+    const Stored nameHeld = {kShortNote, kShortTag, kEveryBit & ~kNameNull};
+    Table table = Table::open(writeTable(dir, {record(kEveryBitSet), record(nameHeld)}));
+    EXPECT_EQ(table.findPrefix(kName, "AN"), 1u);
+}
+
 struct FieldWrite {
     std::size_t field;
     Value value;
@@ -193,10 +232,10 @@
 
 struct WriteCase {
     const char* name;
+    Stored before;
     std::vector<FieldWrite> writes;
-    unsigned char flags;   // the flag byte afterwards
-    std::string noteBytes; // NOTE's bytes afterwards
-    std::string tagBytes;  // TAG's bytes afterwards
+    Stored after;
+    std::vector<Value> values; // read afterwards: CODE, NOTE, NAME, TAG, PRICE, OK
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -205,23 +244,31 @@
 
 class NullFlagsWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// The record starts with every field holding a value of its full length and no bit set.
+// The record written stands between one with every bit set and one with none; both keep every
+// byte they have.
 TEST_P(NullFlagsWrite, SetsTheBitsOfTheFieldWritten) {
     ScratchDir dir;
     const auto& c = GetParam();
-    auto path = writeTable(dir, {record(kFullNote, kFullTag, 0)});
+    const std::string first = record(kEveryBitSet);
+    const std::string last = record(kNoBitSet);
+    auto path = writeTable(dir, {first, record(c.before), last});
     {
         Table table = Table::open(path);
         for (const auto& w : c.writes) {
-            table.setValue(0, w.field, w.value);
+            table.setValue(1, w.field, w.value);
         }
-        EXPECT_EQ(table.value(0, c.writes.back().field), c.writes.back().value);
+        EXPECT_EQ(table.value(1, c.writes.back().field), c.writes.back().value);
+        EXPECT_EQ(valuesOf(table, 1), c.values);
     }
     const std::string bytes = testing::readBytes(path);
-    const std::string stored = bytes.substr(header(1).size(), kRecordLength);
-    EXPECT_EQ(static_cast<unsigned char>(stored[kNullFlags]), c.flags);
-    EXPECT_EQ(testing::hex(stored.substr(5, 8)), testing::hex(c.noteBytes));
-    EXPECT_EQ(testing::hex(stored.substr(19, 5)), testing::hex(c.tagBytes));
+    const std::size_t start = header(3).size();
+    const std::string stored = bytes.substr(start + kRecordLength, kRecordLength);
+    EXPECT_EQ(static_cast<unsigned char>(stored[kNullFlags]), c.after.flags);
+    EXPECT_EQ(testing::hex(stored.substr(5, 8)), testing::hex(c.after.note));
+    EXPECT_EQ(testing::hex(stored.substr(19, 5)), testing::hex(c.after.tag));
+    EXPECT_EQ(testing::hex(bytes.substr(start, kRecordLength)), testing::hex(first));
+    EXPECT_EQ(testing::hex(bytes.substr(start + 2 * kRecordLength, kRecordLength)),
+              testing::hex(last));
 }
 
 const std::string kBlankNote(8, ' ');
@@ -229,21 +276,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, NullFlagsWrite,
     ::testing::Values(
-        WriteCase{"NoteNull", {{kNote, kNone}}, kNoteNull, kBlankNote, kFullTag},
-        WriteCase{"NoteShorter", {{kNote, text("AB")}}, kNoteShorter, "AB     \x02", kFullTag},
+        WriteCase{"NoteNull",
+                  kNoBitSet,
+                  {{kNote, kNone}},
+                  {kBlankNote, kFullTag, kNoteNull},
+                  {kSeven, kNone, text("ANA"), text("XYZWV"), kOnePointFive, Value(true)}},
+        WriteCase{"NoteShorter",
+                  kNoBitSet,
+                  {{kNote, text("AB")}},
+                  {"AB     \x02", kFullTag, kNoteShorter},
+                  {kSeven, text("AB"), text("ANA"), text("XYZWV"), kOnePointFive, Value(true)}},
         WriteCase{"NoteNullThenShorter",
+                  kNoBitSet,
                   {{kNote, kNone}, {kNote, text("AB")}},
-                  kNoteShorter,
-                  "AB     \x02",
-                  kFullTag},
-        WriteCase{"NoteShorterThenFull",
-                  {{kNote, text("AB")}, {kNote, text("12345678")}},
-                  0,
-                  "12345678",
-                  kFullTag},
-        WriteCase{"NameNull", {{kName, kNone}}, kNameNull, kFullNote, kFullTag},
-        WriteCase{"TagShorter", {{kTag, text("Q")}}, kTagShorter, kFullNote, "Q   \x01"},
-        WriteCase{"PriceNull", {{kPrice, kNone}}, kPriceNull, kFullNote, kFullTag}),
+                  {"AB     \x02", kFullTag, kNoteShorter},
+                  {kSeven, text("AB"), text("ANA"), text("XYZWV"), kOnePointFive, Value(true)}},
+        WriteCase{
+            "NoteShorterThenFull",
+            kNoBitSet,
+            {{kNote, text("AB")}, {kNote, text("12345678")}},
+            {"12345678", kFullTag, 0},
+            {kSeven, text("12345678"), text("ANA"), text("XYZWV"), kOnePointFive, Value(true)}},
+        WriteCase{"NameNull",
+                  kNoBitSet,
+                  {{kName, kNone}},
+                  {kFullNote, kFullTag, kNameNull},
+                  {kSeven, text("ABCDEFGH"), kNone, text("XYZWV"), kOnePointFive, Value(true)}},
+        WriteCase{"TagShorter",
+                  kNoBitSet,
+                  {{kTag, text("Q")}},
+                  {kFullNote, "Q   \x01", kTagShorter},
+                  {kSeven, text("ABCDEFGH"), text("ANA"), text("Q"), kOnePointFive, Value(true)}},
+        WriteCase{"PriceNull",
+                  kNoBitSet,
+                  {{kPrice, kNone}},
+                  {kFullNote, kFullTag, kPriceNull},
+                  {kSeven, text("ABCDEFGH"), text("ANA"), text("XYZWV"), kNone, Value(true)}},
+        // From here on, other fields' bits are set before the write and must stay.
+        WriteCase{"NameNullBesideShorter",
+                  {kShortNote, kShortTag, kNoteShorter | kTagShorter},
+                  {{kName, kNone}},
+                  {kShortNote, kShortTag, kNoteShorter | kTagShorter | kNameNull},
+                  {kSeven, text("AB"), kNone, text("Q"), kOnePointFive, Value(true)}},
+        WriteCase{"TagShorterBesideNulls",
+                  {kFullNote, kFullTag, kNoteNull | kNameNull | kPriceNull},
+                  {{kTag, text("Q")}},
+                  {kFullNote, "Q   \x01", kNoteNull | kNameNull | kPriceNull | kTagShorter},
+                  {kSeven, kNone, kNone, text("Q"), kNone, Value(true)}},
+        WriteCase{"NoteFullOverEveryBit",
+                  kEveryBitSet,
+                  {{kNote, text("12345678")}},
+                  {"12345678", kShortTag, kEveryBit & ~(kNoteShorter | kNoteNull)},
+                  {kSeven, text("12345678"), kNone, text("Q"), kNone, Value(true)}},
+        WriteCase{"NameOverEveryBit",
+                  kEveryBitSet,
+                  {{kName, text("NEW")}},
+                  {kShortNote, kShortTag, kEveryBit & ~kNameNull},
+                  {kSeven, kNone, text("NEW"), text("Q"), kNone, Value(true)}},
+        WriteCase{"TagFullOverEveryBit",
+                  kEveryBitSet,
+                  {{kTag, text("54321")}},
+                  {kShortNote, "54321", kEveryBit & ~kTagShorter},
+                  {kSeven, kNone, kNone, text("54321"), kNone, Value(true)}},
+        WriteCase{"PriceOverEveryBit",
+                  kEveryBitSet,
+                  {{kPrice, Value(Currency{25000})}},
+                  {kShortNote, kShortTag, kEveryBit & ~kPriceNull},
+                  {kSeven, kNone, kNone, text("Q"), Value(Currency{25000}), Value(true)}},
+        WriteCase{"CodeAndOkOverEveryBit", // these two own no bit
+                  kEveryBitSet,
+                  {{kCode, Value(std::int64_t{8})}, {kOk, Value(false)}},
+                  kEveryBitSet,
+                  {Value(std::int64_t{8}), kNone, kNone, text("Q"), kNone, Value(false)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
